Names in the list detail are handled well only when they are tidy. A name pasted with a line break keeps the break after a rename, and a name made only of zero-width characters is stored as if it were real. A list whose stored name is just white space does not start its rename when shown, and a block with an empty name gives a lock note with nothing between the quotes.

Valid names should come out of the rename and into the lock note as one trimmed line. Blank names should count as no name, with the lock note reading "Locked by a running block".

Three functions here take a name from outside and make a decision or a text from it, and each has its own idea of a usable name. `committedName` runs the draft through `text::trimmed`, `namesOnShow` asks only whether `list.name.empty()`, and `lockNoteText` puts `blockName` between curly quotes without looking at it. For an ordinary name these differences do not matter, but they show as soon as the name is blank or spans more than one line.

The rename is the place where a bad name gets into a list. `text::trimmed` removes white space at both ends only, so the draft "Work\nsites" is returned with the line break still in the middle. The mark suffers too, because `SiteList::initials` takes the first character of each of the first two space-separated words. A line break is not a space, so the whole draft is one word and the mark is "W". If the break becomes a space, the name is "Work sites" and the mark is "WS", which is what the user would expect from that name.

The second gap in the rename is a name that cannot be seen. U+200B, the zero-width space, does not have the White_Space property, so `text::trimmed` leaves it in place. A draft of that single character therefore gives a name that is not empty, and an own list gets its initials from a character that draws nothing. The user sees a nameless list, while the `empty()` test in `namesOnShow` takes it for a named one. I want such a draft to give the same result as an empty draft, which is an empty name.

`namesOnShow` has the same gap on the reading side. The model starts the rename when this function returns true, so an own list whose stored name is three spaces opens with no visible name and no offer to type one. The present rename cannot produce that name, since it trims, but stored data probably can, and a zero-width name can come from the rename itself. The test should therefore ask whether anything in the name can be seen, and it should keep its `isBuiltIn` condition as it is.

In the lock note the gap is directly visible. `lockNoteText("")` returns the words "Locked by" followed by an opening and a closing quote with nothing in between, which looks like a defect and tells the user nothing. The note needs a wording without quotes for this case. "Locked by a running block" fits, because `lockNoteHelp` already explains that a running block uses the list. For "Evening quiet" the text must stay exactly as it is, and an existing test already expects that text.

I want one definition of a blank name shared by all three functions, because three separate conditions would drift apart again. `isBlank` decodes the name and checks that every code point is either white space or one of a short set that draws nothing alone: the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. An empty name passes as well, since there is no code point to fail the check. The set is deliberately small and does not claim to list every invisible character in Unicode.

Those characters count only towards the question whether the whole name is blank. I do not strip them from a name that has visible text, because the zero-width joiner holds some emoji together, and the non-joiner and the direction marks have real uses in several scripts. Removing them would damage names that are correct today. The same caution applies to spaces: two spaces typed between words stay two spaces, and only a stretch of white space that contains a line break shrinks to a single space.

That stretch has to be handled as a unit. Replacing each break separately would turn "Work\r\n  sites" into a name with four spaces in the middle. `oneLineName` collects white space in `gap` and notes whether any of it is a line break. It writes the gap only when another character follows and something has already been written. White space at either end is therefore dropped without a separate step, so a valid name without line breaks that is not blank should come out just as `text::trimmed` returns it today.

Invalid UTF-8 needs a branch of its own. `text::codePoints` turns bad bytes into U+FFFD, so rebuilding the name from its code points would silently overwrite what was there. `text::trimmed` is documented to return invalid input unchanged, so I keep using it for such a name, and the rename gives what it gives now. U+FFFD can be seen, so a name of broken bytes is not blank either. The model passes drafts through `toStdString()`, so this branch is probably rare for the rename.

Doing the cleaning in the model would be the alternative, but it fits worse. The rule would then sit apart from the initials, which depend on the cleaned name, and `lockNoteText` would still accept anything. Changing `text::trimmed` itself is out of the question, as its contract is to trim the ends and other code probably relies on that. Private helpers beside the existing ones keep every signature as it is.

Callers will notice a few differences. The lock note now drops white space around a block name and joins its lines, so " Evening quiet " is quoted without the outer spaces. The rename still returns no value for a locked list, and a built-in list still keeps its mark. The order inside `committedName` matters as before: the name has to be settled first, because the initials are read from `named.name`. The comment there should say so in terms of the line break as well.

Tests should pin the cases where old and new behaviour differ. For the rename these are "Work\nsites" with its initials, a carriage return plus line feed with spaces around it, and a draft of only U+200B giving an empty name. `namesOnShow` should be true for an own list named with spaces and false for a built-in one with the same name. `lockNoteText` needs the empty name and a padded one. A name with a zero-width joiner between visible characters should come back unchanged, and so should a name with two spaces between its words.

@@ -4,8 +4,14 @@
  * until the caller stores the result. Among the changes only the rename tests the lock itself; the
  * switching or removing of an entry leaves that test to the caller, which ListDetailModel makes
  * first.
+ *
+ * Names arrive as they were typed, pasted or stored, so they can be blank or run over several
+ * lines. The rename and the lock note bring a name to one line. They and the test for an unnamed
+ * list all take a name in which nothing can be seen as no name.
  */
 #include "app/ui/lists/logic/ListDetailLogic.h"
+
+#include <algorithm>
 
 #include "app/ui/common/logic/SharedTexts.h"
 #include "app/ui/lists/logic/TextSearch.h"
@@ -14,6 +20,43 @@
 namespace kestrand {
 
 namespace {
+
+// True for a character that draws nothing when it stands alone: white space, the soft hyphen, the
+// zero-width characters and direction marks (U+200B to U+200F), the word joiner and the byte order
+// mark.
+bool isUnseen(char32_t c) {
+    return text::isWhiteSpace(c) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// An empty name is blank too. Invalid bytes decode to U+FFFD, which can be seen, so a name that
+// has them is not blank.
+bool isBlank(std::string_view name) { return std::ranges::all_of(text::codePoints(name), isUnseen); }
+
+// The name on one line, without white space at its ends; empty for a blank name. White space that
+// contains a line break becomes a single space. Other white space inside the name stays, and so do
+// zero-width characters, which some scripts and emoji need.
+std::string oneLineName(std::string_view name) {
+    if (isBlank(name)) return {};
+    // Rebuilding the name from code points would write U+FFFD over invalid bytes, so such a name
+    // is left to trimmed().
+    if (!text::isValidUtf8(name)) return text::trimmed(name);
+    std::string line;
+    std::string gap;  // white space since the last other character
+    bool gapHasBreak = false;
+    for (const char32_t c : text::codePoints(name)) {
+        if (text::isWhiteSpace(c)) {
+            gap += text::fromCodePoint(c);
+            if (text::isNewline(c)) gapHasBreak = true;
+            continue;
+        }
+        // A gap at the start is dropped here; one at the end is never written.
+        if (!line.empty()) line += gapHasBreak ? std::string(" ") : gap;
+        gap.clear();
+        gapHasBreak = false;
+        line += text::fromCodePoint(c);
+    }
+    return line;
+}
 
 // The lock is tested first, so it hides the action in both kinds of list. An own list ignores
 // isDisabled.
@@ -43,7 +86,10 @@
 }
 
 std::string ListDetailLogic::lockNoteText(std::string_view blockName) {
-    return "Locked by \u201c" + std::string(blockName) + "\u201d";
+    const std::string name = oneLineName(blockName);
+    // Without a name there is nothing to quote, and empty quotes would look like a fault.
+    if (name.empty()) return "Locked by a running block";
+    return "Locked by \u201c" + name + "\u201d";
 }
 
 std::string ListDetailLogic::lockNoteHelp() {
@@ -52,15 +98,18 @@
 
 bool ListDetailLogic::canRename(const SiteList& list, bool isLocked) { return !list.isBuiltIn && !isLocked; }
 
-bool ListDetailLogic::namesOnShow(const SiteList& list) { return !list.isBuiltIn && list.name.empty(); }
+// A stored name can be blank without being empty, and the user sees no name in either case.
+bool ListDetailLogic::namesOnShow(const SiteList& list) { return !list.isBuiltIn && isBlank(list.name); }
 
 std::optional<SiteList> ListDetailLogic::committedName(const SiteList& list, std::string_view draftName,
                                                        bool isLocked) {
     if (isLocked) return std::nullopt;
     SiteList named = list;
-    named.name = text::trimmed(draftName);
-    // Runs after the name is trimmed, since the initials come from the new name. A built-in list
-    // keeps its mark.
+    // A blank draft leaves the list without a name, just as an empty one does.
+    named.name = oneLineName(draftName);
+    // Runs after the name is on one line, since the initials come from the new name and only a
+    // space parts its words: "Work\nsites" becomes "Work sites" and gives two initials, not one.
+    // A built-in list keeps its mark.
     if (!named.isBuiltIn) named.mark = SiteList::Mark::initials(SiteList::initials(named.name));
     return named;
 }
